If the catalogue is queried only from worker threads, it never starts watching for language changes, so it keeps serving texts in the old language after a switch. Such queries should also get the watch started once the application's event loop runs, so later answers follow the new language.

`watchLanguage` gives up when there is already a watcher, when there is no application, or when the current thread is not `app->thread()`. The last condition is necessary, because the watcher becomes a child of the application and filters its events. But returning there simply hopes that a later query will come from the application's thread. If none does, no filter is ever installed, nothing reacts to a new translator, and the translated rows stay as they were first built.

The worker cannot create the watcher itself, so I hand the job over. From another thread, `watchLanguage` queues a functor on the application with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The functor takes the state mutex and calls `watchLanguage` again, this time in the right thread. A blocking connection would be wrong: the worker already holds the mutex during a query, and the application's thread may be waiting for it. I also keep the functor from building the tables, since that work belongs to the next query. The functor overload needs Qt 5.10, so the project's minimum Qt version still has to be checked.

Many worker queries can arrive before the event loop runs, so the state remembers which application has been asked. A `QPointer` suits this better than a bool: it clears when that application is destroyed, so a new application is asked afresh. If a query from the application's thread starts the watch first, the queued functor finds `s->watcher` set and returns.

Suppose a worker queries, a translator is installed, and the worker queries again. Today both answers carry the old texts. With the change, once the event loop has run the functor, `s_generation.ref()` marks the rows stale, so the second query returns the new texts even if the translator was installed before the watch began. A test should do exactly this with a worker thread, process the application's events between the two queries, and then install another translator to prove that the filter is active.

@@ -45,6 +45,8 @@
     Table<CScriptMethod> events;
     Table<CScriptMethod> actions;
     QPointer<CCatalogueLanguageWatcher> watcher;
+    // The application whose thread was asked to start the watch; clears itself with it.
+    QPointer<QCoreApplication> watchRequestedFrom;
 };
 
 // Bumped on every language change; the tables are current while they were built under the
@@ -271,12 +273,23 @@
     static void watchLanguage(State* s)
     {
         QCoreApplication* app = QCoreApplication::instance();
-        // The watcher becomes a child of the application and filters its events, which requires
-        // the application's own thread; a query from another thread leaves this to a later one.
         // The QPointer clears itself when the application deletes the watcher, so a new
         // application gets a new watch.
-        if (s->watcher || !app || QThread::currentThread() != app->thread())
+        if (s->watcher || !app)
             return;
+        // The watcher becomes a child of the application and filters its events, which requires
+        // the application's own thread; a query from another thread asks that thread, once, to
+        // start the watch from its event loop. Queued, because the caller holds the mutex.
+        if (QThread::currentThread() != app->thread()) {
+            if (s->watchRequestedFrom != app) {
+                s->watchRequestedFrom = app;
+                QMetaObject::invokeMethod(app, [] {
+                    QMutexLocker locker(&state().mutex);
+                    watchLanguage(&state());
+                }, Qt::QueuedConnection);
+            }
+            return;
+        }
         s->watcher = new CCatalogueLanguageWatcher(app);
         app->installEventFilter(s->watcher);
         // Rows translated before the watch began may be stale.
